When a check in the path tests fails, the output often does not say what went wrong. A failed position comparison prints a `Vec3` as raw bytes. The check for the invalid index report names neither the case nor what was logged instead. Rejected input is also thinly covered: a start past the end, a negative destination and the index of a just removed waypoint are untested, and invalid edits are judged by point count alone. Failures should explain themselves and these rejections should be pinned down, with path behaviour unchanged.

The weakness here is in what the tests say when they fail, and in how little of the rejection behaviour they hold in place. `getDistance` answers an invalid index with 0 and a log line, and 0 is also a legitimate distance. The log check is therefore what separates a rejected call from a true zero, yet it is the check with the poorest message.

In the loop over `cases`, the distance check streams `start`, `destination` and `laps`, but the check on `capture.contains` streams nothing. Take the case with start -1, destination 0 and one lap. If the path returned 0 but logged a differently worded message, the output would only say that false was found where `c.invalid` is true. The line number is the same for every row of the table, so I could not tell which row failed or what the log held.

I want the case description to apply to both checks, because either can fail while the other passes. `SCOPED_TRACE` at the top of the loop body does that, and the streamed text on the distance check can then go. Repeating the same stream on the second check would also work, but then two copies have to stay in step. For the log itself I add `loggedLines`, which turns the captured entries into text, or says that nothing was logged. The -1 case above would then fail with "-1 -> 0 + 1" and the line that was really written.

The position checks have a different problem. GoogleTest needs a way to print the values in `EXPECT_EQ`, and the engine's math header only aliases `Vec3` to `glm::vec3` without giving it a printer. A mismatch is therefore shown as a 12-byte object. On a little-endian machine an expected (4, 0, 4) appears as bytes such as 00-00 80-40, which nobody can read as a coordinate at a glance.

A small predicate, `isAt`, returns an `AssertionResult` and writes out both positions on failure. If an inserted point landed at (4, 0, 3), the message would read "is at (4, 0, 3), expected (4, 0, 4)". I keep the comparison as plain `==`, exactly as strict as the present `EXPECT_EQ`. A tolerance would be tempting for floats, but it would loosen checks that compare exactly now. Defining a printer for `glm::vec3` is the other option. That would mean adding a function to the library's namespace, or one that has to agree with every other test file, and both are too much for a few checks in one file.

The table of cases covers a negative start and a destination of 5, but not the mirror images. Validation that forgot the upper bound on the start, or the lower bound on the destination, would pass today. I add 5 to 0 and 0 to -1, each with one lap, so that a lap wrongly added to the rejected result would show as something other than 0. The documented contract of `getDistance` is to log and give 0 for an invalid index, so these rows expect nothing new of the path.

The more interesting rejection is an index that stops being valid. In the test that edits the waypoints, `pop_back` leaves the segments 10, 10, 10 and 30, and index 4 no longer names a point. The checks after it only ask about indices that still exist. Since the path keeps the distances it has summed, an answer for the removed index taken from old values is exactly the sort of mistake this test is there to catch.

So I ask for the distance from 4 to 0 and from 0 to 4 right after the removal, each with one lap. Both must give 0 and log the report, and the capture is cleared between them so that the first message cannot satisfy the second check. The lap is 60 at that point, which makes any leak of the lap length obvious. The capture sits in its own block, because the rest of the test does not need it. The existing distance checks still follow, so they also show that a rejected call does not disturb the next valid one.

For the reach test, the two overloads of `isReachWaypoint` are each tried with just one invalid index: 7 without a radius, and -1 with a radius of 100. I run -1, 5 and 7 through both overloads, which keeps the two present checks and adds the missing combinations. Index 5 matters most, because it is the first one past the end. If the path wrapped it around, it would become waypoint 0, which lies at the tested position and would count as reached. Each check streams the index, since a loop hides it otherwise.

The insert and delete test says that an invalid selection "only resets", but after the invalid insert it only looks at the count of 3. A path that overwrote or moved a point would keep that count. I compare the three positions with the expected (0, 0, 0), (5, 0, 5) and (9, 0, 0), and name the waypoint index in the message. This covers the preceding invalid delete too, because the same list passes through both.

That comparison indexes a list of three expected values, so the count check in front of it has to become `ASSERT_EQ`. With the present `EXPECT_EQ`, a wrong count of 4 would be reported and the loop would then read past the end of `kept`. Stopping there is right, and the message on the check stays as it is.

I leave some things open on purpose. I do not assert the log level, the number of lines per rejected call, or whether the index appears in the message, because the contract only promises that the call logs. I also do not expect any log from the reach test or from the invalid edits. The new helpers need nothing beyond what the engine headers and GoogleTest already provide, and they belong in the anonymous namespace next to `Line`.

@@ -23,6 +23,26 @@
     }
 };
 
+// What was logged, to be shown when a check on the log fails.
+std::string loggedLines(const LogCapture& capture) {
+    if (capture.entries().empty())
+        return "nothing was logged";
+    std::string lines = "logged:";
+    for (const LogEntry& entry : capture.entries())
+        lines += "\n  " + entry.message;
+    return lines;
+}
+
+// Compares exactly, as EXPECT_EQ does, but names the coordinates on failure: GoogleTest has no
+// printer for Vec3 and would show its bytes.
+::testing::AssertionResult isAt(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 } // namespace
 
 TEST(PathTest, NeighboursWrapAround) {
@@ -46,13 +66,15 @@
         {2, 2, 0, 0, false},   {2, 2, 2, 160, false}, {0, 4, 0, 40, false},
         {1, 3, 1, 100, false}, {3, 0, 0, 50, false},  {4, 1, 0, 50, false},
         {3, 0, 1, 130, false}, {-1, 0, 1, 0, true},   {0, 5, 1, 0, true},
+        {5, 0, 1, 0, true},    {0, -1, 1, 0, true},
     };
     for (const Case& c : cases) {
+        // Names the case for both checks, since either can fail without the other.
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.destination << " + " << c.laps);
         // Cleared for each case, so that a message from an earlier one is not counted again.
         capture.clear();
-        EXPECT_FLOAT_EQ(p.getDistance(c.start, c.destination, c.laps), c.expected)
-            << c.start << " -> " << c.destination << " + " << c.laps;
-        EXPECT_EQ(capture.contains("Invalid waypoint index"), c.invalid);
+        EXPECT_FLOAT_EQ(p.getDistance(c.start, c.destination, c.laps), c.expected);
+        EXPECT_EQ(capture.contains("Invalid waypoint index"), c.invalid) << loggedLines(capture);
     }
     EXPECT_FLOAT_EQ(p.getPathLength(), 80);
     Path single;
@@ -71,6 +93,16 @@
     EXPECT_FLOAT_EQ(p.getDistance(3, 0, 1), 210);
     EXPECT_FLOAT_EQ(p.getPathLength(), 120);
     p.waypointList.pop_back(); // segments 10, 10, 10, 30
+    {
+        // Index 4 named the point just removed, so it is now rejected at either end. The extra lap
+        // would show if the lap length were added to the 0 of a rejected call.
+        LogCapture capture;
+        EXPECT_FLOAT_EQ(p.getDistance(4, 0, 1), 0) << "from the removed point";
+        EXPECT_TRUE(capture.contains("Invalid waypoint index")) << loggedLines(capture);
+        capture.clear();
+        EXPECT_FLOAT_EQ(p.getDistance(0, 4, 1), 0) << "to the removed point";
+        EXPECT_TRUE(capture.contains("Invalid waypoint index")) << loggedLines(capture);
+    }
     EXPECT_FLOAT_EQ(p.getDistance(3, 0, 0), 30);
     // The lap is 60 after the removal, so the result is 20 + 60.
     EXPECT_FLOAT_EQ(p.getDistance(1, 3, 1), 80);
@@ -90,9 +122,13 @@
     EXPECT_FALSE(p.isReachWaypoint(Vec3(10, 0, 1), 1)) << "own radius when not using the default";
     // The distance of 1 is outside the waypoint's own 0.5 but is reached when 1.0 is passed in.
     EXPECT_TRUE(p.isReachWaypoint(Vec3(10, 0, 1), 1, 1.0f));
-    EXPECT_FALSE(p.isReachWaypoint(Vec3(0, 0, 0), 7));
-    // An index outside the list is never reached, however large the radius.
-    EXPECT_FALSE(p.isReachWaypoint(Vec3(0, 0, 0), -1, 100.0f));
+    // An index outside the list is never reached, however large the radius. 5 is the first one past
+    // the end; wrapped around it would be waypoint 0, which lies at the tested position.
+    for (int index : {-1, 5, 7}) {
+        EXPECT_FALSE(p.isReachWaypoint(Vec3(0, 0, 0), index)) << "index " << index;
+        EXPECT_FALSE(p.isReachWaypoint(Vec3(0, 0, 0), index, 100.0f))
+            << "index " << index << " with a custom radius";
+    }
     // The waypoint's own test ignores useDefault.
     EXPECT_FALSE(p.waypointList[0].isReachWaypoint(Vec3(0, 0, 2)));
     // The distance of 2 exceeds the waypoint's own radius of 1, though it would lie within the
@@ -108,14 +144,14 @@
     ASSERT_EQ(p.count(), 4);
     // The new point takes the selected index and moves the old one up. It lies on the line from
     // the point before, 0.8 of the way to (5,0,5).
-    EXPECT_EQ(p.waypointList[1].waypointPos, Vec3(4, 0, 4));
-    EXPECT_EQ(p.waypointList[2].waypointPos, Vec3(5, 0, 5));
+    EXPECT_TRUE(isAt(p.waypointList[1].waypointPos, Vec3(4, 0, 4))) << "the inserted point";
+    EXPECT_TRUE(isAt(p.waypointList[2].waypointPos, Vec3(5, 0, 5))) << "the point moved up";
     EXPECT_EQ(p.SelectedWaypoint(), 1);
 
     // The selection still names the inserted point, so deleting now restores the former list.
     p.deleteWaypoint();
     ASSERT_EQ(p.count(), 3);
-    EXPECT_EQ(p.waypointList[1].waypointPos, Vec3(5, 0, 5));
+    EXPECT_TRUE(isAt(p.waypointList[1].waypointPos, Vec3(5, 0, 5))) << "the point moved back";
 
     p.setSelectedWaypoint(9);
     p.deleteWaypoint();
@@ -125,7 +161,13 @@
     EXPECT_EQ(p.SelectedWaypoint(), 0) << "reading an invalid selection resets it";
     p.setSelectedWaypoint(7);
     p.insert();
-    EXPECT_EQ(p.count(), 3) << "insert with an invalid selection on a non-empty path only resets";
+    ASSERT_EQ(p.count(), 3) << "insert with an invalid selection on a non-empty path only resets";
+    // The count alone would miss a point that was moved or replaced, so the positions are compared
+    // as well.
+    const Vec3 kept[] = {Vec3(0, 0, 0), Vec3(5, 0, 5), Vec3(9, 0, 0)};
+    for (int i = 0; i < p.count(); ++i)
+        EXPECT_TRUE(isAt(p.waypointList[i].waypointPos, kept[i]))
+            << "waypoint " << i << " after edits with an invalid selection";
 
     // Inserting into an empty path has no neighbours to go by and uses the position of the path's
     // object, so this part needs an engine and a real game object.
@@ -135,5 +177,5 @@
     Path* empty = o->addComponent<Path>();
     empty->insert();
     ASSERT_EQ(empty->count(), 1);
-    EXPECT_EQ(empty->waypointList[0].waypointPos, Vec3(3, 1, 2));
+    EXPECT_TRUE(isAt(empty->waypointList[0].waypointPos, Vec3(3, 1, 2))) << "the object's position";
 }
